Threads started through BeginThreadEx show up in debuggers and in top under the name inherited from the thread that started them, so the ids the program works with cannot be matched to what those tools list. Have such a thread carry its id in its system-level name from before its routine runs, and make the internal joining thread recognisable too. A naming failure must not stop a thread.

ThreadMain puts the layer's id into tThreadId and the object into tCurrent.Object, then calls the routine. None of that reaches the kernel. On Linux a new thread inherits the name of the thread that created it, so unless a routine names itself, a debugger or top -H shows the same name many times over. The id that BeginThreadEx returns is this layer's own counter value, not the kernel's thread id, so those tools offer nothing to match it against.

I set the name in ThreadMain, next to the id and the object and before block->Routine is called. Naming the thread from the starter after pthread_create would be fragile: the new thread may already have ended and been joined, which leaves the starter with an invalid pthread_t. In ThreadMain, pthread_self() is always valid, and the routine's first instruction already runs under the new name. A routine that wants a more descriptive name can still set one, because its call comes later and replaces mine.

The kernel keeps 15 characters plus the terminator, and pthread_setname_np refuses anything longer. This decides the prefix. With the prefix "thread-", the largest id, 4294967295, would need 17 characters, and formatting it into 16 bytes would lose its last two digits and so show a wrong id. With "thr-" the same id gives "thr-4294967295", which is 14 characters and fits. In the ordinary case, if a main thread named "setup" starts a thread with id 7, that thread is listed as "setup" today and as "thr-7" afterwards. I use std::snprintf on a local buffer rather than building a std::string, because ThreadMain is noexcept and this step should not be able to run out of memory.

The joiner needs a name of its own. Its thread also inherits a name, and if its creator happened to be the thread named "setup", there would be two threads called "setup", one of them wrong. Run therefore names itself "thr-joiner" once, before its loop. Threads that the layer did not start keep their names, since those belong to whoever created them. One limit remains: a std::thread created inside one of our threads inherits the "thr-" name unless it sets its own. That is ordinary Linux behaviour, and I leave it alone.

I ignore the result of pthread_setname_np in both places, because the name is only a diagnostic aid and a thread without one does its work just the same. A test should start a thread through BeginThreadEx, read the name inside the routine with pthread_getname_np, and compare it with "thr-" followed by GetCurrentThreadId(). A second case could have the routine rename itself and check that the new name holds. The "thr-joiner" name can be checked by hand in a debugger, as the joiner has no public handle.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -118,6 +119,9 @@
   Joiner() { std::thread([this] { Run(); }).detach(); }
 
   [[noreturn]] void Run() noexcept {
+    // Without a name of its own, this thread would keep the one inherited from the thread that
+    // first needed it, which may be another thread's "thr-<id>".
+    pthread_setname_np(pthread_self(), "thr-joiner");
     for (;;) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return first_ != nullptr; });
@@ -148,12 +152,24 @@
   return id;
 }
 
+// Names the calling thread "thr-<id>", so that debuggers and top show the id the layer reports. The
+// kernel keeps 15 characters and the terminator; the short prefix leaves room for the ten digits of
+// the largest id.
+void NameCurrentThread(std::uint32_t id) noexcept {
+  char name[16];
+  std::snprintf(name, sizeof(name), "thr-%u", id);
+  // The result is ignored: the name is only a diagnostic aid, and the thread works without it.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* raw) noexcept {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   // Id and object are set before the routine runs, so that code asking for the current thread gets
   // the ones behind the creator's handle instead of new ones.
   tThreadId = block->Object->Id;
   tCurrent.Object = block->Object;
+  // Also before the routine, which may replace the name with a more descriptive one.
+  NameCurrentThread(tThreadId);
   block->ExitCode = block->Routine(block->Argument);
   Detail::RunTlsCleanups();
   tCurrent.Object.reset();
